The trend chart can plot several series at once, each with its own name, unit, samples and statistics, and each can be shown or hidden. The widget tests here drive it with a single unnamed series, so a mix-up between two series would pass unnoticed.

Please cover a chart with two series in different units. The tests should cover starting without samples, pausing, a reading missing from one series, and hiding a series, which removes its line from the picture while its samples are still kept. The existing single-series checks must stay as strict as they are.

The widget tests build a `TrendChart`, call `setWindow(10)` and feed it through the `append` overload that takes one value. The pause test then reads `stats()` and `samples()` without an index, which means series 0. The picture test feeds it a sine in the same way and looks for the palette's highlight colour. So these tests exercise the chart with its one default series.

The class offers more than that. `setSeries` takes a list of named series with units, `append` has an overload with one value per series, and `stats`, `samples` and `colour` all take an index. `setShown` hides a series. A mistake in which index goes where is the typical fault of such an interface, and a test with one series cannot reveal it, because index 0 is then the only possible answer.

A concrete input shows the gap. Suppose I append second / 10 as a signal and 300 - second as a temperature for seconds 0 to 20, with a 10 s window. The view covers 10 to 20, so the signal runs from 1 to 2 and the temperature from 290 down to 280. If `stats(1)` wrongly answered from the first series, it would give a highest value of 2 instead of 290. The present pause test ends with `chart.stats().last` being 100 and 31 samples, and it would still pass with that fault.

I choose the two value ranges so that they never meet: a few volts against roughly 300 kelvin. Any crossed index then gives a number that is obviously wrong, not one that happens to match. I also let the temperature fall while the signal rises, so that its last value is its lowest, and a mix-up of last and highest shows as well.

The alternative would be to add a second series to the existing tests. I decide against it, because those tests pin the default chart, which has one unnamed series and the single-value `append`, and that path deserves its own checks. Separate tests also say in their names which promise is broken when one fails. The two-series setup is needed several times, though, so a small function that returns the two descriptions keeps it in one place.

The first new test covers the start. A fresh chart has one series, and I give it a sample before replacing the series. After `setSeries` the count must be 2, the name and unit must be the ones passed in, and both sample lists must be empty. The header states that the new series come without samples. The earlier sample matters here, because without it the emptiness check would hold even if `setSeries` kept old data.

The pause test mirrors the existing one with two series. Paused at 20, the chart receives 5 and 400 for seconds 21 to 30. While it is paused, the signal's highest must stay 2 and the temperature's range must stay 280 to 290. After resuming, the view ends at 30, the last values are 5 and 400, and the second series holds 31 samples. The value 400 lies above the temperature range and 5 lies above the signal range, so a view that leaked forward would change the highest value of either one.

A missing reading is the case where two series really differ from one. When one sensor does not answer, its value is NaN while the other series has a normal number at the same time. I append the signal values 1, 2, 3 and 6, with temperatures 300, NaN, 306 and NaN. The signal must count 4 readings with a mean of 3, and the temperature must count 2 with a mean of 303 and a last value of 306. These sums are small integers, so I can compare the means exactly.

That same test also checks that `viewEnd()` is 3. The last sample has a reading for the signal but none for the temperature, and the window is shared, so it must still move on to that time. I do not test the reverse, where the first series is the one with the gap at the end. I would expect the same answer there, but this test does not need it to separate the two series.

For hiding, the observable result is the picture. The existing picture test already renders to a 400 by 200 image and counts pixels of one exact colour. I move that rendering and counting into a function that takes the chart and a colour, and the existing test calls it with `chart.palette().highlight().color()`. The image size, the white background, the exact comparison and the threshold of 200 stay the same, so that check is no weaker than before.

The new picture test draws a sine and a cosine, the latter shifted up by 300. It counts the pixels in `colour(1)` once with the second series shown and once with it hidden, and requires the first count to be larger. I compare the two counts and do not demand exactly zero for the hidden one, because labels or blended pixels could happen to have the same colour, and that would not mean the line is still drawn. I also do not repeat the threshold of 200, since the statistics of a second series probably take some height away from the plot.

The first series must remain in the picture when the second is hidden, so I also ask for at least one pixel in `colour(0)`. Without that, a chart that stopped drawing altogether would satisfy the comparison. I read the second colour once before hiding, so both counts are about the same colour whatever hiding might do to it.

Hiding must not lose data either. The loop in that test appends 101 samples, from 0 to 10 seconds in tenths. With the second series hidden I append one more at 10.1, and `samples(1)` must then have 102 entries. This follows from the header, where `append` takes a sample of each series and makes no exception for a hidden one.

A few details concern the language. The list passed to `append` must hold doubles, because a non-constant `int` inside braces is a narrowing conversion, so I write `second / 10.0` and `300.0 - second`. I compare the name and unit as `std::string`, so that a failure prints readable text. The file then uses `QColor`, `QString` and `std::vector` directly in the new code, so I include their headers, and the opening comment should mention that the chart itself is tested with one series and with two.

@@ -1,17 +1,21 @@
 // The trend chart's arithmetic as a table: the points it maps for a series in a plot
-// area, where its lines break, and the window's last, lowest, highest and mean.
+// area, where its lines break, and the window's last, lowest, highest and mean. Then the
+// chart itself, with one series and with two in different units.
 
 #include "assistant/TrendChart.h"
 #include "assistant/TrendMapping.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,30 @@
     EXPECT_FALSE(none.last || none.lowest || none.highest || none.mean);
 }
 
+// Two series in different units. The tests give them values so far apart that one's cannot pass
+// for the other's.
+std::vector<TrendChart::Series> SignalAndTemperature()
+{
+    return {{QStringLiteral("signal"), QStringLiteral("V")}, {QStringLiteral("temperature"), QStringLiteral("K")}};
+}
+
+// Paints the chart on white, 400 by 200, and counts the pixels of exactly this colour, so blended
+// edge pixels are left out.
+int PixelsOf(const TrendChart& chart, const QColor& colour)
+{
+    QImage image(400, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.paint(painter, image.rect());
+    painter.end();
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixel(x, y) == colour.rgb();
+    }
+    return pixels;
+}
+
 TEST(TrendChartWidget, APauseHoldsTheWindowWhileSamplesKeepComing)
 {
     TrendChart chart;
@@ -139,26 +167,83 @@
     EXPECT_EQ(chart.samples().size(), 31u);
 }
 
+TEST(TrendChartWidget, NewSeriesStartWithoutSamples)
+{
+    TrendChart chart;
+    ASSERT_EQ(chart.seriesCount(), 1u);
+    chart.append(0, 1);
+    chart.setSeries(SignalAndTemperature());
+    ASSERT_EQ(chart.seriesCount(), 2u);
+    EXPECT_EQ(chart.series(0).name.toStdString(), "signal");
+    EXPECT_EQ(chart.series(1).unit.toStdString(), "K");
+    EXPECT_TRUE(chart.samples(0).empty());
+    EXPECT_TRUE(chart.samples(1).empty());
+}
+
+TEST(TrendChartWidget, APauseHoldsTheWindowOfBothSeries)
+{
+    TrendChart chart;
+    chart.setSeries(SignalAndTemperature());
+    chart.setWindow(10);
+    for (int second = 0; second <= 20; ++second)
+        chart.append(second, {second / 10.0, 300.0 - second});
+    // Over 10 to 20 the signal rises from 1 to 2 and the temperature falls from 290 to 280.
+    chart.setPaused(true);
+    for (int second = 21; second <= 30; ++second)
+        chart.append(second, {5.0, 400.0});
+    EXPECT_EQ(chart.stats(0).highest, 2);
+    EXPECT_EQ(chart.stats(1).highest, 290);
+    EXPECT_EQ(chart.stats(1).lowest, 280);
+    chart.setPaused(false);
+    EXPECT_EQ(chart.viewEnd(), 30);
+    EXPECT_EQ(chart.stats(0).last, 5);
+    EXPECT_EQ(chart.stats(1).last, 400);
+    EXPECT_EQ(chart.samples(1).size(), 31u);
+}
+
+TEST(TrendChartWidget, AReadingMissingFromOneSeriesLeavesTheOtherWhole)
+{
+    TrendChart chart;
+    chart.setSeries(SignalAndTemperature());
+    chart.setWindow(10);
+    chart.append(0, {1.0, 300.0});
+    chart.append(1, {2.0, kNaN});
+    chart.append(2, {3.0, 306.0});
+    chart.append(3, {6.0, kNaN});
+    EXPECT_EQ(chart.viewEnd(), 3);
+    EXPECT_EQ(chart.stats(0).count, 4u);
+    EXPECT_EQ(chart.stats(0).mean, 3);
+    EXPECT_EQ(chart.stats(1).count, 2u);
+    EXPECT_EQ(chart.stats(1).mean, 303);
+    EXPECT_EQ(chart.stats(1).last, 306);
+}
+
 TEST(TrendChartWidget, DrawsItsLineIntoAPicture)
 {
     TrendChart chart;
     chart.setWindow(10);
     for (int i = 0; i <= 100; ++i)
         chart.append(i / 10.0, std::sin(i / 10.0));
-    QImage image(400, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    chart.paint(painter, image.rect());
-    painter.end();
-    // Only pixels of exactly the highlight colour are counted, so blended edge pixels are left
-    // out.
-    const QRgb line = chart.palette().highlight().color().rgb();
-    int linePixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            linePixels += image.pixel(x, y) == line;
-    }
+    const int linePixels = PixelsOf(chart, chart.palette().highlight().color());
     EXPECT_GT(linePixels, 200); // a line across the plot, not a few dots
 }
 
+TEST(TrendChartWidget, HidingASeriesTakesItsLineOutOfThePicture)
+{
+    TrendChart chart;
+    chart.setSeries(SignalAndTemperature());
+    chart.setWindow(10);
+    for (int i = 0; i <= 100; ++i)
+        chart.append(i / 10.0, {std::sin(i / 10.0), 300 + std::cos(i / 10.0)});
+    const QColor second = chart.colour(1);
+    const int shownPixels = PixelsOf(chart, second);
+    chart.setShown(1, false);
+    // Not compared with 0: a label or a blended pixel may happen to have the colour.
+    EXPECT_GT(shownPixels, PixelsOf(chart, second));
+    EXPECT_GT(PixelsOf(chart, chart.colour(0)), 0) << "the first series is still drawn";
+    // Hidden, the series still takes its samples: 101 from the loop and this one.
+    chart.append(10.1, {0.0, 300.0});
+    EXPECT_EQ(chart.samples(1).size(), 102u);
+}
+
 } // namespace
